When two or more controls of a dialog share an underlined letter, typing it clicks the first matching button after the focus straight away. With "&Save" and "&Send" side by side, Alt+S from a field before them always presses Save, and the user cannot reach Send by its letter. A shared letter should move the focus to the next control it leads to, clicking nothing, so that repeated presses go round the candidates and the user chooses. A letter that leads to a single control should work as it does today. Hidden and disabled controls should not make a letter count as shared.

`Mnemonic` searches the dialog's controls from the one after the focus and acts on the first one whose underlined letter matches. If that control is a label, the focus goes to the next control that can take it. If it is a button, it gets `BM_CLICK` at once. The search stops there, so the function never learns whether another control further on carries the same letter.

That is harmless for labels, because moving the focus is cheap to undo. For buttons it means an ambiguous key runs a command the user may not have meant. It also hides the other candidate: a push button is clicked without `DlgSetFocus`, so the focus stays where it was and, if the dialog stays open, the next press starts from the same place and finds the same button.

Take a dialog with the controls edit, "&Save" and "&Send", in that order, the focus in the edit, and Alt+S typed. `start` is 1, so the first candidate is Save, which matches and is clicked. If the dialog remains open and nothing else moves the focus, a second Alt+S has the same `start` and clicks Save again. Send is only reached if the focus happens to sit on Save, or on something between the two.

With the new lines the first Alt+S records Save as `first`, goes on to Send, sees that it is a different control and sets `shared`. Save gets the focus and no click. On the second Alt+S `start` is 2, so Send is the first match, Save is found after wrapping round, and the focus moves to Send. A third press goes back to Save. `DlgSetFocus` makes a focused push button the default one for that time, so the user can confirm the choice with Enter.

The point that needs care is what counts as shared. Counting matching texts would be wrong, because a label may carry the same letter as the very button it precedes. Both then lead to the same control and there is nothing to choose. I therefore compare destinations: a label is resolved to the control it hands its letter to, a button stands for itself, and `shared` is set only when two matches end at different controls. A label and a button that end at one control behave as they do now, according to whichever of them the search meets first.

To compare destinations I need the label's target without moving the focus, and today the search for it and the `DlgSetFocus` call sit in one inner loop. I move the search into a small helper, `LabelTarget`, which returns the control or 0 and has no effect on the focus. A label with nothing to hand its letter to still swallows the key: the function returns true and does nothing, and the test on `first` keeps 0 from being passed to `DlgSetFocus`.

A simpler alternative would be to focus push buttons before clicking them, so that repeated presses at least alternate. That still runs Save on the first press, which is the worse half of the problem. Another would be to return false when the letter is ambiguous, but then the user loses the letter altogether, whereas moving the focus keeps it useful. Once the focus moves, the existing rule of starting after the focused control gives the cycling for free, and no state has to be kept between presses.

The `Usable` test stays in front of everything else in the loop, so a hidden or disabled control cannot make a letter ambiguous. This matters for dialogs that keep two alternative buttons in the same place and show one at a time: if "&Send" is hidden, Alt+S still clicks Save immediately. The restriction to labels and buttons also stays ahead of `TextOf`, so going further round the dialog does not read the text of an edit.

The cost is that a letter with one match now asks the remaining controls for their dialog code too, where the search used to stop at the match. That is one `WM_GETDLGCODE` per control for each letter, which is negligible at dialog sizes, and the loop ends as soon as `shared` is set. The dialog code of the first match doubles as the sign that something was found, because a match always has `DLGC_STATIC` or `DLGC_BUTTON` set. The final `DlgSetFocus` for a control that is neither can never run today, so it has no counterpart in the new lines.

A test should use two push buttons with one letter and check that the first press focuses one and sends no `WM_COMMAND`, that the second press focuses the other, and that the third returns. It should then hide or disable one and check that the same letter clicks the remaining one. A label followed by a button with the same letter should pin the comparison by destination. I still have to check that no dialog in the program relies on a duplicated letter clicking at once.

@@ -7,6 +7,8 @@
 //   Alt+letter       the control whose text underlines that letter; a
 //                    static's mnemonic goes to the control after it
 //   letter           the same, when the focused control takes no characters
+// A letter that leads to several controls moves the focus to the next of
+// them and clicks none, so that pressing it again goes round them.
 // A control keeps any of these keys by answering WM_GETDLGCODE (an edit
 // takes characters and arrows, a control that wants Tab takes Tab).
 #include <cctype>
@@ -67,12 +69,25 @@
     return buf;
 }
 
+// The control that the label kids[at] hands its letter to: the next one
+// round the dialog that can take it, or 0.
+HWND LabelTarget(const std::vector<HWND>& kids, std::size_t at) {
+    for (std::size_t j = 1; j < kids.size(); ++j) {
+        HWND n = kids[(at + j) % kids.size()];
+        if (!Usable(n)) continue;
+        if (DlgCode(n, nullptr) & DLGC_STATIC) continue;
+        return n;
+    }
+    return 0;
+}
+
 void Press(HWND hDlg, HWND hBtn) {
     SendMessage(hDlg, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hBtn)), MAKELONG(hBtn, BN_CLICKED));
 }
 
 // The control that answers a mnemonic, searched from the one after the
-// focus round the dialog; true when one took it.
+// focus round the dialog; true when one took it.  A button is clicked only
+// when the letter leads to no other control.
 bool Mnemonic(HWND hDlg, char ch) {
     if (!ch) return false;
     auto kids = Controls(hDlg);
@@ -82,8 +97,12 @@
     for (std::size_t i = 0; i < kids.size(); ++i)
         if (kids[i] == focus || IsChild(kids[i], focus)) start = i + 1;
     unsigned char want = AnsiToUpper(static_cast<unsigned char>(ch));
-    for (std::size_t k = 0; k < kids.size(); ++k) {
-        HWND c = kids[(start + k) % kids.size()];
+    HWND first = 0;       // the control the first match leads to
+    UINT firstCode = 0;   // that match's own dialog code; 0 before any match
+    bool shared = false;  // another match leads to another control
+    for (std::size_t k = 0; k < kids.size() && !shared; ++k) {
+        std::size_t at = (start + k) % kids.size();
+        HWND c = kids[at];
         if (!Usable(c)) continue;
         UINT code = DlgCode(c, nullptr);
         // Only labels and buttons carry mnemonics: the text of an edit (a
@@ -94,27 +113,24 @@
         char m = MnemonicOf(text);
         if (!m) continue;
         if (AnsiToUpper(static_cast<unsigned char>(m)) != want) continue;
-        if (code & DLGC_STATIC) {
-            // A label hands its letter to the next control that can take it.
-            std::size_t at = (start + k) % kids.size();
-            for (std::size_t j = 1; j < kids.size(); ++j) {
-                HWND n = kids[(at + j) % kids.size()];
-                if (!Usable(n)) continue;
-                if (DlgCode(n, nullptr) & DLGC_STATIC) continue;
-                DlgSetFocus(hDlg, n);
-                return true;
-            }
-            return true;
-        }
-        if (code & DLGC_BUTTON) {
-            if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DlgSetFocus(hDlg, c);
-            SendMessage(c, BM_CLICK, 0, 0);
-            return true;
-        }
-        DlgSetFocus(hDlg, c);
+        HWND to = (code & DLGC_STATIC) ? LabelTarget(kids, at) : c;
+        if (!firstCode) {
+            first = to;
+            firstCode = code;
+        } else if (to != first) {
+            shared = true;
+        }
+    }
+    if (!firstCode) return false;
+    // A label only moves the focus, and so does a letter that could mean
+    // several controls: the user chooses among them.
+    if (shared || (firstCode & DLGC_STATIC)) {
+        if (first) DlgSetFocus(hDlg, first);
         return true;
     }
-    return false;
+    if (!(firstCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DlgSetFocus(hDlg, first);
+    SendMessage(first, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The control of the dialog that holds h (h itself, or its ancestor).
